Several paste tests check how many rows and points arrive, but not which orientation ends up in which row. A paste that mixed up rows, or swapped dip and azimuth, would still pass them. The tests for accepted tags, blank and half lines, and huge texts should pin the stored values by row. The test for planes converted to poles should also cover the plot's own point and the switch line. Please also cover planes pasted into a plot of planes, more kinds of pasted lines, text whose tag is misplaced or incomplete, and a cancelled format dialog leaving the plot's rows unchanged.

The weakness is clearest in PastedLines. Each case there carries two numbers, valid and rows, and the test compares NumRows with 2 + c.rows and NumData with 1 + c.valid. These are totals. They say that the right number of rows arrived and that the right number of them are points, but they say nothing about which line became which row or which angles were stored.

Take the case "a blank line between", whose text is 30/100, an empty line and 40/200. The present table gives it valid 2 and rows 3, so the test expects NumRows 5 and NumData 3. Suppose the paste stored 40/200 first and 30/100 last, or stored 100 as the dip and 30 as the azimuth. Both totals would come out the same and the case would pass. With the new expectation, rows 1 to 5 must be 10/10, no datum, 30/100, no datum, 40/200, and either mistake fails.

So I want each case to state what its lines become, in the order of the text. The row total is then the length of that list, and the point total is the number of entries that hold a datum. Keeping valid and rows beside the list would mean writing the same fact three times, and a wrong count could then contradict a correct list. Both totals are still compared with the record, so no check is lost.

A row without a datum needs care. The tests recognise such a row by a dip of kNoOrientation, and I know of no promise about the azimuth beside it. Comparing raw pairs would therefore tie the tests to a value that nobody has promised. Held reads the rows through Stored and replaces every pair whose dip is kNoOrientation with kNoDatum, so that an empty row always compares equal to an empty row. Stored itself stays as it is, because raw pairs are what a comparison of known data needs.

I considered changing Stored to do this replacement directly. It also serves the secondary arrays, though, and how a missing secondary value is stored there is a separate question. A small function on top of it, for primary values, keeps the two concerns apart and leaves every present use of Stored alone.

With the table in this form, further kinds of lines cost little. I add an empty line before the first point, two points whose dips descend, leading zeros, a last line without a line end, a line of words, and angles out of range. The descending pair matters because the rows should follow the text and not the size of the angles. The out-of-range line is 95/400, which is neither a possible plunge nor a possible azimuth, so it has to become a row without a datum next to the valid 30/100.

The last line without a line end is worth a case of its own. The comment above the table says that a line end closes a line but does not open another, and the natural counterpart is text that simply stops. For 30/100 followed by an unterminated 40/200, the expected result is two rows that both hold points. A reader that waited for a line end would lose the second point, and none of the four present cases would notice, since each of them ends in CR LF.

PastedLines creates a plot whose DataType is kLines but does not say what its primary data are. That is enough for counting. Once values are compared, I want no doubt that the pasted lines match the plot and need no conversion, so the test sets PrimaryDataType to kLines before pasting. PastedTags gets the same setting for the same reason.

In PastedTags an accepted text is judged by the return value, the dialog count and NumData. I add that row 1 still holds the plot's own 10/10 and that the last row holds 30/100. I look at the last row instead of a fixed number because the data line is the last line of each accepted text, so the check does not depend on how the lines before it are kept. For a text that goes to the dialog and is cancelled, NumData of 1 does not show that the rows are unchanged. There I compare a Snapshot taken before the paste with one taken afterwards, which covers the grid cells and the point arrays.

Two more texts belong in the tag table. One puts a data line ahead of the whole tagged text, so the tag is present but not at the start. The other drops the leading semicolon with substr(1), so the first nine characters differ from the tag. Both must go to the dialog. I build them from kPlottedLines, so they differ from the accepted first case in exactly one respect each.

The conversion from planes to poles already has its values checked, but only for rows 3 to 5. The comment there says that row 1 is the plot's own point and row 2 the switch line, and no comparison backs it up. Widening the comparison to rows 1 to 5 does so: 30/100, no datum, 55/300, 30/120, 85/190. The arithmetic stays in the comment: dip 35 gives plunge 55, and direction 120 gives its opposite, 300. The row count of 5 is checked as well.

The natural partner of that test is a paste that needs no conversion. Here the copied planes go into a plot that already holds the planes 20/40 and 70/250. No question should be asked and the dialog should not run. Rows 1 and 2 keep the plot's planes, row 3 is the switch line, and rows 4 to 6 hold 35/120, 60/300 and 5/10 as planes. If the pole conversion were applied here by mistake, row 4 would read 55/300, and the test would show it at once.

HugeTexts checks that one point exists and that the row count is within the limit. It never checks that the point is the valid one that precedes the huge text. A stray number found in the binary bytes could take the place of 30/100 and NumData would still be 1. The plot is empty here, so the switch line is row 1 and the point is row 2. I compare those two rows and then require every later row to hold no datum. The list for the later rows is at most about a thousand entries long, because the million-line case is limited to 1002 rows, so the comparison is cheap.

All of this concerns the tests alone, and the paste itself should need no change. The expected values follow from the texts themselves and from the behaviour that the present checks already establish. If one of them fails, it points either to a real mix-up in the paste or to an assumption about a line that still has to be checked, most likely in the out-of-range case. The existing loop that compares the grid with the stored points stays, since it catches a different fault, namely the grid and the arrays drifting apart.

@@ -26,6 +26,11 @@
 
 // The cast is unchecked, so it may be used only in scripts that answer the file format dialog.
 FileFormatModel& Dialog(ModalDialog& d) { return static_cast<FileFormatModel&>(d); }
+
+// Dip and azimuth of consecutive rows.
+using RowValues = std::vector<std::pair<int32_t, int32_t>>;
+// Stands in such a list for a row that takes up a place but holds no point.
+constexpr std::pair<int32_t, int32_t> kNoDatum{kNoOrientation, kNoOrientation};
 
 class DataPasteTest : public EditFixture {
  protected:
@@ -49,6 +54,14 @@
     for (int32_t i = from; i <= to; ++i)
       all.emplace_back(secondary ? App().plots.gSecDip(plot, i) : App().plots.gDataDip(plot, i),
                        secondary ? App().plots.gSecAz(plot, i) : App().plots.gDataAz(plot, i));
+    return all;
+  }
+  // The primary values of the rows, both ends included, with kNoDatum for each row that holds no
+  // point. The dip alone marks such a row, so its azimuth is not compared.
+  RowValues Held(int32_t plot, int32_t from, int32_t to) {
+    RowValues all = Stored(plot, from, to);
+    for (auto& row : all)
+      if (row.first == kNoOrientation) row = kNoDatum;
     return all;
   }
   const std::vector<std::pair<int32_t, int32_t>> kPlanes{{35, 120}, {60, 300}, {5, 10}};
@@ -103,11 +116,31 @@
   ASSERT_TRUE(PasteData());
   EXPECT_EQ(Record().NumData, 4);
   EXPECT_EQ(Record().DataType, DataType::kLines);
+  EXPECT_EQ(Record().NumRows, 5);
   // Stored as the poles they are drawn as, as a plot of lines holds its points.
-  const std::vector<std::pair<int32_t, int32_t>> poles{{55, 300}, {30, 120}, {85, 190}};
   // Row 1 is the plot's own point and row 2 the switch line. A pole plunges 90 minus the dip, in
   // the direction opposite to the dip: 35/120 gives 55/300.
-  EXPECT_EQ(Stored(plot, 3, 5), poles);
+  const RowValues held{{30, 100}, kNoDatum, {55, 300}, {30, 120}, {85, 190}};
+  EXPECT_EQ(Held(plot, 1, 5), held);
+}
+
+TEST_F(DataPasteTest, OwnPlanesPastedIntoAPlotOfPlanesFollowItsPointsWithoutAsking) {
+  CopiedPlanes();
+  const int32_t plot = NewPlot(PlotType::kEqualArea, DataType::kPlanes);
+  Record().PrimaryDataType = PrimaryDataType::kPlanes;
+  AddPoint(20, 40);
+  AddPoint(70, 250);
+  ASSERT_TRUE(PasteData());
+  // Planes go where planes are, so there is nothing to confirm and nothing to convert.
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(runner.runs, 0);
+  EXPECT_EQ(Record().DataType, DataType::kPlanes);
+  EXPECT_EQ(Record().NumData, 5);
+  EXPECT_EQ(Record().NumRows, 6);
+  // The plot's own planes keep rows 1 and 2, the switch line takes row 3, and the pasted planes
+  // follow in the order they were copied in.
+  const RowValues held{{20, 40}, {70, 250}, kNoDatum, {35, 120}, {60, 300}, {5, 10}};
+  EXPECT_EQ(Held(plot, 1, 6), held);
 }
 
 TEST_F(DataPasteTest, PlottedValuesIntoAPlotShowingSecondaryDataBecomeItsSecondaryData) {
@@ -135,6 +168,8 @@
 // the text to the dialog.
 const PastedTagCase kPastedTags[] = {
     {std::string(kPlottedLines) + "30\t100\r\n", true},
+    {"30\t100\r\n" + std::string(kPlottedLines), false},            // the tag on a later line
+    {std::string(kPlottedLines).substr(1) + "30\t100\r\n", false},  // no semicolon before it
     {";Plumbome\r\n/T2\t/N1\t/15\r\n30\t100\r\n", true},
     {";TarvelinXYZ\r\n/T2\t/N1\t/15\r\n30\t100\r\n", true},  // nine characters decide
     {";tarvelin, ver 9.5.1\r\n/T2\t/P0\t/N1\t/I2\t/C1\t/15\r\n30\t100\r\n", false},
@@ -146,14 +181,24 @@
 
 TEST_P(PastedTags, OnlyTheExactTagsAreReadWithoutTheFormatDialog) {
   const PastedTagCase& c = GetParam();
-  NewPlot(PlotType::kEqualArea, DataType::kLines);
+  const int32_t plot = NewPlot(PlotType::kEqualArea, DataType::kLines);
+  Record().PrimaryDataType = PrimaryDataType::kLines;
   AddPoint(10, 10, kNoOrientation, kNoOrientation, false);
+  const auto before = Snapshot();
   clipboard.setText(c.text);
   const bool pasted = PasteData();  // the dialog closed unanswered: cancelled
   EXPECT_EQ(pasted, c.tagged) << c.text;
   // The dialog runs once for text that is not accepted as tagged and not at all otherwise.
   EXPECT_EQ(runner.runs, c.tagged ? 0 : 1) << c.text;
   EXPECT_EQ(Record().NumData, c.tagged ? 2 : 1) << c.text;
+  if (c.tagged) {
+    // The data line is the last line of each accepted text, so its point is in the last row.
+    const int32_t last = Record().NumRows;
+    EXPECT_EQ(Held(plot, 1, 1), (RowValues{{10, 10}})) << c.text;
+    EXPECT_EQ(Held(plot, last, last), (RowValues{{30, 100}})) << c.text;
+  } else {
+    EXPECT_EQ(Snapshot(), before) << c.text;
+  }
   // The second accepted tag is read without the dialog too, but it does not set the moving state;
   // only the program's own tag does.
   EXPECT_EQ(Edit().gMovingSelection,
@@ -192,15 +237,23 @@
 struct PastedLinesCase {
   const char* what;
   std::string lines;
-  int32_t valid, rows;
+  // What the lines become, one entry for each row and in the order of the text.
+  RowValues held;
 };
 // A line end closes a line but does not open another: one point followed by two empty lines makes
-// three rows, not four.
+// three rows, not four. A last line that nothing closes is a line all the same.
 const PastedLinesCase kPastedLines[] = {
-    {"a blank line between", "30\t100\r\n\r\n40\t200\r\n", 2, 3},
-    {"blank lines at the end", "30\t100\r\n\r\n\r\n", 1, 3},
-    {"a plunge alone", "30\t100\r\n45\r\n", 1, 2},
-    {"tabs only", "\t\r\n40\t200\r\n", 1, 2},
+    {"a blank line between", "30\t100\r\n\r\n40\t200\r\n", {{30, 100}, kNoDatum, {40, 200}}},
+    {"a blank line first", "\r\n30\t100\r\n", {kNoDatum, {30, 100}}},
+    {"blank lines at the end", "30\t100\r\n\r\n\r\n", {{30, 100}, kNoDatum, kNoDatum}},
+    {"a plunge alone", "30\t100\r\n45\r\n", {{30, 100}, kNoDatum}},
+    {"tabs only", "\t\r\n40\t200\r\n", {kNoDatum, {40, 200}}},
+    // The rows follow the text and not the size of the angles.
+    {"the steeper line first", "40\t200\r\n30\t100\r\n", {{40, 200}, {30, 100}}},
+    {"leading zeros", "05\t010\r\n", {{5, 10}}},
+    {"no line end at the end", "30\t100\r\n40\t200", {{30, 100}, {40, 200}}},
+    {"words", "north\teast\r\n30\t100\r\n", {kNoDatum, {30, 100}}},
+    {"angles out of range", "30\t100\r\n95\t400\r\n", {{30, 100}, kNoDatum}},
 };
 
 class PastedLines : public DataPasteTest, public ::testing::WithParamInterface<PastedLinesCase> {};
@@ -209,12 +262,20 @@
   const PastedLinesCase& c = GetParam();
   const int32_t plot = NewPlot(PlotType::kEqualArea, DataType::kLines);
   AddPoint(10, 10, kNoOrientation, kNoOrientation, false);
+  // The plot holds lines as the text does, so the values are stored as they are written.
+  Record().PrimaryDataType = PrimaryDataType::kLines;
   clipboard.setText(kPlottedLines + c.lines);
   ASSERT_TRUE(PasteData()) << c.what;
   const PlotRecord& r = Record();
+  int32_t valid = 0;
+  for (const auto& row : c.held) valid += row != kNoDatum;
   // The switch line is a non-data row of its own.
-  EXPECT_EQ(r.NumRows, 2 + c.rows) << c.what;
-  EXPECT_EQ(r.NumData, 1 + c.valid) << c.what;
+  ASSERT_EQ(r.NumRows, 2 + static_cast<int32_t>(c.held.size())) << c.what;
+  EXPECT_EQ(r.NumData, 1 + valid) << c.what;
+  // The plot's own point comes first, then the switch line, then the lines of the case.
+  RowValues expected{{10, 10}, kNoDatum};
+  expected.insert(expected.end(), c.held.begin(), c.held.end());
+  EXPECT_EQ(Held(plot, 1, r.NumRows), expected) << c.what;
   // Each row plots a datum exactly when its point holds one.
   int32_t plotted = 0;
   for (int32_t row = 1; row <= r.NumRows; ++row) {
@@ -339,7 +400,11 @@
   EXPECT_LE(Record().NumRows, c.rowsAtMost) << c.name;
   // More than two rows shows that some of the huge text was kept as non-data rows and not dropped
   // entirely.
-  EXPECT_GT(Record().NumRows, 2) << c.name;
+  ASSERT_GT(Record().NumRows, 2) << c.name;
+  // The one point is the valid line after the switch line, and not a number found further on.
+  EXPECT_EQ(Held(plot, 1, 2), (RowValues{kNoDatum, {30, 100}})) << c.name;
+  const auto others = static_cast<std::size_t>(Record().NumRows - 2);
+  EXPECT_EQ(Held(plot, 3, Record().NumRows), RowValues(others, kNoDatum)) << c.name;
   // Stored line text is capped too, so the long line cannot be held in full.
   for (int32_t i = 1; i <= Record().NumRows; ++i)
     ASSERT_LE(App().plots.gPointSymbol(plot, i).str().size(), kMaxStoredLine) << c.name;
